The tests for the list-value helpers and the strict integer parsing leave part of the documented behaviour unchecked. The text that JoinListValue produces, the optional result of ParseInt32 and the messages of WholeNumberProblem have no expectations, and InsertSorted is never given the same spelling twice. These results end up in the settings file and in what the user reads about a bad value, so a slip there should fail a test. Please cover them, including the exact index InsertSorted returns and the full contents of a list cut at 100 entries. Keep the existing checks.

The opening comment names what the tests cover today: splitting a comma-joined setting, inserting in case-blind order, and parsing strict decimal text. The two headers under test declare more than that. `JoinListValue`, `ParseInt32` and `WholeNumberProblem` each have a documented contract, and that comment mentions none of them. I want the tests to hold those contracts, and the comment has to grow with them, because it would otherwise understate what the tests check.

`JoinListValue` matters most, because the settings file holds each list as one joined value. Its contract is single commas between entries and nothing at the end. A stray trailing comma would be hard to notice through `SplitListValue`, which stops at the first empty slot: "A,B," and "A,B" give the same two entries. A round trip alone therefore cannot prove the stored text right, and the joined string has to be compared with a literal.

So the join test states literal results first. An empty list gives an empty value, one entry gives just itself, and three entries give "A,B,C". Another list holds entries with leading and trailing blanks and a semicolon, and they must come out unchanged in " b,A B ,;x". Only after those do I split a joined list again and expect the same entries, which shows that the two functions agree with each other.

I leave one input out of the join test on purpose, namely a list that contains an empty entry. Joining it by the stated rule leaves an empty slot in the value, and splitting that value would stop at the gap, so such a list cannot survive a round trip. Whether any caller can build one still has to be checked. A test here should not present that case as a supported use.

The check on the 100-entry cap looks at the size, at the first entry and at "E100" as the last. A result with the right ends but two middle entries swapped would pass all three. Joining `hundred` and comparing it with `numbered(1, 100)` closes that gap with one expectation. `numbered` probably builds its value through `JoinListValue` too, so this comparison is about the entries and their order, while the join test covers the format.

For `InsertSorted`, the present loop asserts that the index is inside the list and that `list[place]` equals the entry. That is sound while every entry has its own spelling, as all eight do. The test name promises that duplicates are kept, yet the only duplicates are pairs such as COM and com. Two identical strings are the case where reading the entry back at the index says too little.

Take the list as it stands after the loop: a.b, COM, com, Edu, net, Net, org, _x. Inserting "com" again must return 3, after both entries that compare equal. An implementation that put it in front of the existing com would return 2, and `list[2]` would still read "com", so a check in the present style would pass. The final order would look the same as well. Comparing the index with 3 is what tells the two apart.

I also give each of the eight insertions its expected index. The values follow from the order: org goes to 0, COM to 0, net, Edu and com each to 1, a.b to 0, _x to 6 and Net to 5. The final list already constrains most of this, so the gain is mainly a failure that points at the step that went wrong. The bounds assertion stays ahead of the new comparison, because `list[place]` still relies on it.

`ParseInt32` is documented as the value `StrToInt` returns, or nothing where `StrToInt` raises. The most direct way to pin that is to run it over the same rows. A separate table would repeat the accepted and refused forms, and the two tables could drift apart. In the valid branch I compare the optional with `row.value`; for a refused row I require that it holds no value, before the block that expects the exception.

With "70", `StrToInt` gives 70 and the optional must hold 70. With "1E3", `StrToInt` raises `EConvertError` and the optional must be empty. Today only the `StrToInt` half of each pair is asserted. I use `has_value()` for the refused rows rather than comparing with `std::nullopt`, since how well the test library prints that type probably depends on its version, and the streamed text already names the row.

`WholeNumberProblem` needs its own table because it also takes a range. Its contract has three wordings: no range, "from 1 to 8", and "of 0 or more". I take the full int32 range as the unbounded case and 0 up to the int32 maximum as the case with only a lower bound, which I infer from the header's examples. The settings loader documents the same two ranges, 1 to 8 for CONNECTIONS and 0 or more for DELAY.

The rows sit on the edges. For 1 to 8, both "1" and "8" must give an empty string, while "9" must give "'9' is not a whole number from 1 to 8". "+5" and "008" are accepted, because the function follows the rules of `StrToInt`, and " 3" is refused with the blank still inside the quotes. For 0 or more, "-1" is the nearest refusal. I leave out a range with only an upper bound, since the header gives no wording for it.

The only thing the test code needs beyond what it already uses is `<limits>`, for the two ends of int32. I compare whole messages rather than searching for a fragment, because the user reads the whole sentence and a missing quote or a wrong bound should fail. None of this asks the program to behave differently: each expected value comes from the headers or from the order the tests already require.

@@ -1,15 +1,19 @@
 /*
- * Unit tests for the list-value helpers and for StrToInt. They cover splitting a comma-joined
- * setting into at most 100 entries, inserting into a list in case-blind sorted order, and parsing
- * strict signed decimal text that fits int32. Table rows are checked one at a time, and each
- * failure streams its input, so a report names the row that broke. Every rejected integer must
- * raise EConvertError with one fixed message that quotes the text.
+ * Unit tests for the list-value helpers and for the integer checks of StrToInt.h. They cover
+ * splitting a comma-joined setting into at most 100 entries, joining entries into one value,
+ * inserting into a list in case-blind sorted order, parsing strict signed decimal text that fits
+ * int32, and the message for a text outside a range. Table rows are checked one at a time, and each
+ * failure streams its input, so a report names the row that broke. For every rejected integer
+ * StrToInt must raise EConvertError with one fixed message that quotes the text, and ParseInt32
+ * must return nothing.
  */
 #include "settings/ListValue.h"
 #include "platform/Errors.h"
 #include "settings/StrToInt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -54,9 +58,31 @@
     ASSERT_EQ(hundred.size(), 100u);
     EXPECT_EQ(hundred.front(), "E1");
     EXPECT_EQ(hundred.back(), "E100");
+    // The entries between those two are all there and in order.
+    EXPECT_EQ(JoinListValue(hundred), numbered(1, 100));
     // Exactly 100 entries with nothing after them loses none.
     EXPECT_EQ(SplitListValue(numbered(1, 100)).size(), 100u);
 }
+
+TEST(ListValue, JoinsWithSingleCommasAndNothingAtTheEnd)
+{
+    // The text is compared as a literal: splitting ignores a trailing comma, so a round trip alone
+    // would not notice one.
+    EXPECT_EQ(JoinListValue({}), "");
+    EXPECT_EQ(JoinListValue({ "A" }), "A");
+    EXPECT_EQ(JoinListValue({ "A", "B", "C" }), "A,B,C");
+    // Blanks and other punctuation are stored as they stand.
+    EXPECT_EQ(JoinListValue({ " b", "A B ", ";x" }), " b,A B ,;x");
+
+    const TStringList entries { "com", "a.b", "two words", " x " };
+    EXPECT_EQ(SplitListValue(JoinListValue(entries)), entries);
+}
+
+struct PlaceRow
+{
+    std::string entry;
+    std::size_t place;
+};
 
 TEST(ListValue, InsertSortedIgnoresLetterCaseAndKeepsDuplicates)
 {
@@ -64,14 +90,30 @@
     // Pairs that differ only in case (COM and com, net and Net) must both be kept. An entry equal
     // to an existing one, ignoring case, lands after it: COM was added before com and stays ahead
     // of it.
-    for (const char* entry : { "org", "COM", "net", "Edu", "com", "a.b", "_x", "Net" }) {
-        const std::size_t place = InsertSorted(list, entry);
+    const PlaceRow rows[] = {
+        { "org", 0 },
+        { "COM", 0 },
+        { "net", 1 },
+        { "Edu", 1 },
+        { "com", 1 },
+        { "a.b", 0 },
+        { "_x", 6 },
+        { "Net", 5 },
+    };
+    for (const PlaceRow& row : rows) {
+        const std::size_t place = InsertSorted(list, row.entry);
         // The index handed back is where the entry went, also when the list grew.
         ASSERT_LT(place, list.size());
-        EXPECT_EQ(list[place], entry);
+        EXPECT_EQ(place, row.place) << row.entry;
+        EXPECT_EQ(list[place], row.entry);
     }
     // "_" sorts after the upper-case letters, as in an upper-cased copy.
     EXPECT_EQ(list, (TStringList { "a.b", "COM", "com", "Edu", "net", "Net", "org", "_x" }));
+
+    // The same spelling again goes after both equal entries. Only the index shows this, because
+    // the list reads the same with the new "com" before the old one.
+    EXPECT_EQ(InsertSorted(list, "com"), 3u);
+    EXPECT_EQ(list, (TStringList { "a.b", "COM", "com", "com", "Edu", "net", "Net", "org", "_x" }));
 }
 
 struct IntRow
@@ -115,8 +157,10 @@
     for (const IntRow& row : rows) {
         if (row.valid) {
             EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
+            EXPECT_EQ(ParseInt32(row.text), row.value) << row.text;
             continue;
         }
+        EXPECT_FALSE(ParseInt32(row.text).has_value()) << "'" << row.text << "'";
         // A refused text must throw. Returning any value counts as a failure, and the message must
         // quote the text exactly as it was given.
         try {
@@ -128,4 +172,35 @@
     }
 }
 
+struct RangeRow
+{
+    std::string text;
+    int32_t min;
+    int32_t max;
+    std::string problem;
+};
+
+TEST(StrToInt, WholeNumberProblemQuotesTheTextAndNamesTheRange)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // An empty problem means the text is accepted. Both bounds belong to the range, and the text
+    // follows StrToInt's rules, so a sign and leading zeros pass and a blank does not.
+    const RangeRow rows[] = {
+        { "1", 1, 8, "" },
+        { "8", 1, 8, "" },
+        { "+5", 1, 8, "" },
+        { "008", 1, 8, "" },
+        { "0", 1, 8, "'0' is not a whole number from 1 to 8" },
+        { "9", 1, 8, "'9' is not a whole number from 1 to 8" },
+        { " 3", 1, 8, "' 3' is not a whole number from 1 to 8" },
+        { "0", 0, highest, "" },
+        { "-1", 0, highest, "'-1' is not a whole number of 0 or more" },
+        { "-2147483648", lowest, highest, "" },
+        { "abc", lowest, highest, "'abc' is not a whole number" },
+    };
+    for (const RangeRow& row : rows)
+        EXPECT_EQ(WholeNumberProblem(row.text, row.min, row.max), row.problem) << "'" << row.text << "'";
+}
+
 } // namespace
